A player's score is meant to stay between 0 and 9,999,999, but setting a score stores any value, and a negative increase can take it below 0. Both ways of changing a score should keep it in that range, so the score bar and high-score check get a valid number.

The player record documents `score` as 0 to 9,999,999, but the code enforces only part of that. `MINIGAME_BASE_PLAYER_SCORE_Increase` applies `std::min` with `kMinigameScoreMax` and has no lower bound, while `MINIGAME_BASE_PLAYER_SCORE_Set` writes its argument straight into the record. With a score of 10, an increase of -25 stores -15. Setting 12,000,000 stores 12,000,000, and a later increase of 25 then drops the score to 9,999,999, so adding points lowers it. The score bar and the non-stop remix's high-score check both read this value through the getter.

I want one rule for the range, used by both writers, so I put it in a small helper in the anonymous namespace, `ScoreInRange`. Correcting the value in the getter instead would leave the wrong number in the record, which minigames receive directly as a `MINIGAME_PLAYERINFO`, and the next increase would start from it. Refusing an out-of-range value would also be a poor fit, because the increase already stores the nearest allowed score when the sum passes the cap.

The helper takes a `long long`. The increase already computes its sum in 64 bits so that it cannot wrap, and narrowing the sum before the range check would undo that. The cast to `std::int32_t` happens only after both limits are applied, so it always fits. After the change, 10 plus -25 stores 0, setting 12,000,000 stores 9,999,999, and setting -1 stores 0. The round flow's reset to 0 still stores 0, and 9,999,990 plus 25 still gives 9,999,999.

Tests should pin down both limits for both functions, the exact values 0 and 9,999,999 passing through unchanged, and an ordinary negative increase such as 100 plus -25 giving 75. An increase of `INT_MIN` from 0 should also end at 0. Whether any minigame passes a negative amount today still has to be checked; if one does, its player now stops at 0 instead of going below.

@@ -30,6 +30,13 @@
   g_base.players[0].hand = option;
   // Gives the other side: option 0 yields hands 0 and 1, option 1 yields 1 and (1 + 1) % 2 = 0.
   g_base.players[1].hand = (option + 1) % kMinigamePlayers;
+}
+
+// Holds a score to the record's range: 12,000,000 becomes 9,999,999 and -15 becomes 0. Takes 64
+// bits, so that a sum is brought into the range before it is narrowed.
+std::int32_t ScoreInRange(long long score) {
+  const long long capped = std::min<long long>(score, kMinigameScoreMax);
+  return static_cast<std::int32_t>(std::max<long long>(capped, 0));
 }
 
 // Guards the lookups in kMinigameBoardLeft, which has an entry for hands 0 and 1 alone.
@@ -95,15 +102,19 @@
 
 int MINIGAME_BASE_PLAYER_HAND_Get(int player) { return g_base.players[player].hand; }
 
-void MINIGAME_BASE_PLAYER_SCORE_Set(int player, int score) { g_base.players[player].score = score; }
+// Held to the same range as Increase, so that a later increase never starts from past the cap.
+void MINIGAME_BASE_PLAYER_SCORE_Set(int player, int score) {
+  g_base.players[player].score = ScoreInRange(score);
+}
 
 int MINIGAME_BASE_PLAYER_SCORE_Get(int player) { return g_base.players[player].score; }
 
-// With a score of 9,999,990, adding 25 gives 10,000,015, which is stored as 9,999,999.
+// With a score of 9,999,990, adding 25 gives 10,000,015, which is stored as 9,999,999. With a
+// score of 10, adding -25 gives -15, which is stored as 0.
 void MINIGAME_BASE_PLAYER_SCORE_Increase(int player, int amount) {
-  // In 64 bits, so that a sum past the cap cannot wrap.
+  // In 64 bits, so that a sum outside the range cannot wrap.
   const long long sum = static_cast<long long>(g_base.players[player].score) + amount;
-  g_base.players[player].score = static_cast<std::int32_t>(std::min<long long>(sum, kMinigameScoreMax));
+  g_base.players[player].score = ScoreInRange(sum);
 }
 
 void MINIGAME_BASE_PLAYER_NICKNAME_Set(int player, const char* text) {
